Keyboard focus can leave an open popup menu. Down or Tab on the last entry, and Up or Shift+Tab on the first, move on to whatever comes next in the window's tab order. The menu then stays open while the keys go to the page beneath it. While an entry has the focus, these keys should go round within the menu, from the last entry to the first and back. Longer menus should also be quicker to use: Home and End should go to the first and last entry, and typing a letter or digit should go to the next entry whose text starts with it, ignoring case.

The menu is a child widget of the anchor's window, and that explains the focus problem. Its key handling answers Down and Up with `focusNextPrevChild`, which for a widget that is not a window hands the request to its parent until the window itself decides. The window knows one focus chain for all its widgets, and the entries are only a stretch of it. Nothing in that call stops at the edge of the menu.

Take a menu with two entries, "Редактировать" and "Удалить", as the bundle screen shows. The focus is on "Удалить" and the user presses Down. Today `focusNextPrevChild(true)` asks the window for the widget after "Удалить", which in a window with other focusable widgets is one of those. Up on "Редактировать" goes out at the other end in the same way.

The result is worse than a misplaced highlight. The menu is still open, but key events now start at a page widget and travel up through that widget's parents, and the menu is not among them. Escape, which the class promises as a way of closing, then no longer reaches the menu, and Enter may operate a button on the page. The user has to click elsewhere or tab back.

Tab has the same fault through another route. `QWidget::event` turns Tab and Shift+Tab into a focus change on the focused widget before `keyPressEvent` gets a chance, so the menu's own key handler cannot correct it. The usual remedy would be to override `focusNextPrevChild` in the menu, since the entries pass the request up through their parents. That needs a new declaration in the class, and I want to leave its interface alone.

The menu already has an application-wide event filter, and that is the right place for Tab. The filter sees a key press before the entry does, so it can move the focus and consume the event. I restrict it to events whose receiver is the menu or lies inside it. Tab pressed in another window, or in a page widget that has been given the focus by some other code, keeps its ordinary meaning. When the filter handles the key it also accepts the event, because `QApplication::notify` keeps offering an unaccepted key press to the parent widgets.

Both kinds of Shift+Tab have to be recognised, since it can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier. Tab combined with Ctrl or Alt is left alone, which matches the condition `QWidget` itself uses for its focus change. Such combinations usually switch pages or windows and have no business in a list of entries.

For the movement itself I go by the position in `m_tiles`. A small enum names the possible steps, and one function turns a step, the current index and the number of entries into the target index. With two entries and the focus at index 1, Next gives (1 + 1) % 2, which is 0, so Down on "Удалить" goes to "Редактировать". Previous at index 0 gives the number of entries minus one, which is 1. A menu with a single entry simply keeps its focus.

The current index can also be -1, when none of the entries is the window's focus widget, for example when a key is sent to the menu directly. Next then yields 0 and Previous yields the last index, which is what a user would expect from a list with no current entry. An empty menu is caught before any index is computed, so the modulo never divides by zero.

I determine the current entry from the window's `focusWidget()` and not from `hasFocus()`. The latter is true only when the application's focus is really there, which requires an active window. `focusWidget()` remembers the focused child of an inactive window too, so the steps work the same in a test run where the window never becomes active. The focus reasons stay those of tab movement: Backtab for Previous and Tab for the other steps, as `focusNextPrevChild` also passes them.

Once positions drive the movement, Home and End cost almost nothing, as they are the steps to index 0 and to the last index. They belong in `keyPressEvent` with Down and Up, because `QWidget` does not treat them specially. An entry reacts to Enter and Space, and it should let the other keys travel up to the menu as it already does for the arrows.

Typing an initial is the other part that helps with longer menus. The search starts after the focused entry and looks at as many entries as the menu has, so it comes to the focused entry last. Pressing "у" on "Редактировать" finds "Удалить" at index 1, because the comparison ignores case. Today that letter moves nothing and goes straight to `QFrame::keyPressEvent`. If several entries share an initial, repeating the letter goes through them in turn. A buffer for longer prefixes would need a timer and stored state, which is more than a menu of this kind calls for.

Not every key with text should start a search. I accept only a letter or digit as the first character, so Space and Enter are excluded, and I ignore presses with Ctrl, Alt or Meta, since those are commands. An empty initial has to be rejected explicitly, because `startsWith` is true for an empty string and every arrow or function key would otherwise match. A letter that matches no entry still goes on to `QFrame::keyPressEvent`, as it does now.

The loop of `setTabOrder` calls in the constructor loses its purpose. Tab inside the menu no longer consults the window's chain, and the entries are created in the order in which they join `m_tiles`, so the chain has them in that order anyway. Dropping the loop leaves `m_tiles` as the single source of the order. The comment at the head of the file needs a correction as well, since it says that the filter only notices presses elsewhere and resizes.

A test should open a menu over a window with at least one other focusable widget, since otherwise the old behaviour may wrap by accident. It should press Down and Tab on the last entry, and Up and both forms of Shift+Tab on the first, and check which entry is the window's focus widget. Further cases should cover Home and End, a lower-case letter for a capitalised entry, two entries with the same initial, and a letter that matches nothing and leaves the focus in place. After wrapping, Escape should still close the menu and give the focus back to the anchor.

@@ -1,8 +1,12 @@
 /*
  * Shows a list of entries as a child widget laid over the anchor's window. Since it is not a real
  * popup window, it watches the whole application through an event filter to notice presses
- * elsewhere and resizes of its host. open() builds, places and shows it; every way of closing runs
- * through close(), which removes the filter, gives the focus back and schedules deletion.
+ * elsewhere and resizes of its host, and to keep Tab among the entries. open() builds, places and
+ * shows it; every way of closing runs through close(), which removes the filter, gives the focus
+ * back and schedules deletion.
+ *
+ * The keys move the focus by the position in m_tiles and not by the window's focus chain, which
+ * would lead out of the menu after the last entry.
  */
 #include "core/widgets/popup_menu.h"
 
@@ -22,6 +26,105 @@
 
 constexpr int menuWidth = 320;
 constexpr qreal cornerRadius = 8;
+
+// Where a key takes the focus among the entries.
+enum class Step { None, Next, Previous, First, Last };
+
+Step tabStep(const QKeyEvent *event)
+{
+    // The same condition as in QWidget::event(): with Ctrl or Alt, Tab does not move the focus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Step::None;
+    // Shift+Tab arrives either as Backtab or as Tab with the Shift modifier.
+    if (event->key() == Qt::Key_Backtab)
+        return Step::Previous;
+    if (event->key() == Qt::Key_Tab)
+        return event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next;
+    return Step::None;
+}
+
+Step navigationStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The position of the focused entry, or -1. It asks the window and not hasFocus(), which is false
+// for every widget of an inactive window.
+int focusedIndex(const QList<ListTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->window()->focusWidget() == tiles[i])
+            return i;
+    }
+    return -1;
+}
+
+// The position a step leads to, going round at both ends. With current at -1, Next gives the first
+// entry and Previous the last.
+int steppedIndex(Step step, int current, int count)
+{
+    switch (step) {
+    case Step::Next:
+        return (current + 1) % count;
+    case Step::Previous:
+        return current <= 0 ? count - 1 : current - 1;
+    case Step::Last:
+        return count - 1;
+    case Step::First:
+    case Step::None:
+        break;
+    }
+    return 0;
+}
+
+// Returns whether the step was one to take.
+bool moveFocus(const QList<ListTile *> &tiles, Step step)
+{
+    if (step == Step::None || tiles.isEmpty())
+        return false;
+    const int index = steppedIndex(step, focusedIndex(tiles), int(tiles.size()));
+    tiles[index]->setFocus(
+        step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The letter or digit typed, or an empty string for any other key and for commands.
+QString typedInitial(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Focuses the next entry that starts with initial; returns whether there is one.
+bool focusByInitial(const QList<ListTile *> &tiles, const QString &initial)
+{
+    if (initial.isEmpty())
+        return false;
+    const int current = focusedIndex(tiles);
+    const int count = int(tiles.size());
+    // The focused entry comes last, so repeating a letter goes through all entries that share it.
+    for (int offset = 1; offset <= count; ++offset) {
+        ListTile *tile = tiles[(current + offset) % count];
+        if (tile->title().startsWith(initial, Qt::CaseInsensitive)) {
+            tile->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +165,6 @@
         column->addWidget(tile);
         m_tiles << tile;
     }
-    for (int i = 1; i < m_tiles.size(); ++i)
-        setTabOrder(m_tiles[i - 1], m_tiles[i]);
     qApp->installEventFilter(this);
 }
 
@@ -108,6 +209,18 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // QWidget::event() turns Tab into a focus change before keyPressEvent() could see it, so
+        // it is taken here, ahead of the entry.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))
+            && moveFocus(m_tiles, tabStep(static_cast<QKeyEvent *>(event)))) {
+            // An unaccepted key press would be offered to the parents next.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         if (watched == parentWidget())
             place();
@@ -124,10 +237,10 @@
         close();
         return;
     }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-        return;
-    }
+    if (moveFocus(m_tiles, navigationStep(event->key())))
+        return;
+    if (focusByInitial(m_tiles, typedInitial(event)))
+        return;
     QFrame::keyPressEvent(event);
 }
 
